The degas road test types a soak temperature and a soak time but leaves the ramp at the proposed 10.0 K/min. If the editor lost a typed ramp, or the run ignored it, no case would notice. Nor is a saved conditions file ever opened again to see whether its step reads back as it was shown.

Please cover both: a step with a ramp of its own, followed through Save and the run to the Status window's heating line, and the saved soak temperature and ramp read back in the editor for both heating-step cases. Existing checks must stay.

The heating case types 393 into the soak temperature column and 1 into the soak time column, then reads the ramp column and expects "10.0". That ramp is what the editor proposes for a new file, so the later expectation, "Step 1 of 1: heating at 10.0 K/min to 393 K", proves the typed temperature but says little about the ramp. The 10.0 in that line could come from the file or from a default somewhere along the way.

A concrete fault shows the gap. Suppose the editor accepts a typed ramp but writes the proposed one on Save. With the present inputs the saved ramp is 10.0 either way, the line still reads 10.0 K/min, and the heating case passes. With 5.0 typed, the same fault gives a heating line at 10.0 K/min where 5.0 K/min is expected, and the case fails.

The second gap is the file itself. After Save the test checks that the file exists, presses Close and moves on to the unit. The run reads the file, but the editor never does. A user who opens the conditions the next day relies on the editor showing what was saved, so I want that walked too, with the same File > Open... route and the same grid.

For the new case I choose 343 K and 5.0 K/min. Both numbers differ from those of the existing heating case, so neither can pass by accident. The temperature is a whole kelvin for the same reason that 393 works: 343 K is 69.85 degrees Celsius, which becomes 70 in whole degrees, and that is 343.15 K, shown as 343. The expected line is therefore "Step 1 of 1: heating at 5.0 K/min to 343 K".

The choice also keeps the run short. Halving the ramp doubles the heating time for the same rise, and the waits are bounded at 60 seconds of real time. From about 293 K, heating to 393 K at 10.0 K/min takes some 10 simulated minutes, and heating to 343 K at 5.0 K/min takes about as long. The soak time is typed as 1 in both cases, so the new run should fit the bounds that the existing one already meets.

I type the ramp as "5.0" rather than "5". The proposed ramp is displayed with one decimal, but I do not know whether the grid reformats a typed value at once or only when the file is loaded. Typing the text in its displayed form makes the check independent of that, and it is something a user may well type.

Reading back needs the opening part of SaveNewDegasFile without its saving part: answer the file dialog, choose the menu item, check the window and its title, and find the grid. I move that into OpenDegasFile, which hands the grid to its caller through a reference. A returned handle would look neater, but ASSERT_TRUE and ASSERT_NE need a function returning void, and turning them into plain ifs would lose the fatal failures. Callers test HasFatalFailure, as the test bodies already do.

The title check names "N2-120C.DEG" literally. The new conditions are at 70 degrees, so reusing that file name would mislead a reader. I compare the title with the last part of the path that was chosen instead. For "N2-120C.DEG" the search text is exactly what it is today, so the check is no weaker, and for "N2-70C.DEG" it follows the file.

ExpectSavedStep then opens the saved file, finds the two columns by their headings, compares row 1 with the expected soak temperature and ramp, and closes the window. It deliberately does not compare the soak time: the present code never pins how that column formats a typed 1, and I should not invent an expectation for it. The soak time is typed only to keep the run short.

I call it in the existing heating case as well, with "393" and "10.0". Those are the texts that the grid is already checked to show just before Save, so the read-back asks only that saving and loading keep them. Opening the file again relies on the editor taking an existing file through the same menu item without a further question. That is probably so, since it is the ordinary use of Open.

The heating line is awaited in the same way in both cases: wait for eventCode 13, compare the text, then wait until port 1 is no longer busy. I put this in ExpectRunHeats, which takes the expected line. The code 13, the two 60-second bounds and the failure messages stay as they are. The 600-second evacuation comes first in every run here, since no case changes it.

A third case would also bring a third copy of the start-up and the shutdown. StartProgram takes InitInstance and the wait for the simulated unit's degas system; CloseProgram takes WM_CLOSE, the final Run and ExitInstance. The order of these steps does not change. The only difference is that the main frame is fetched after the unit has started rather than before, which is harmless because it is the same frame of the same app object.

The case about Start and Stop needs only those two helpers. Its watching loop and its expectations about the offered buttons remain untouched. I considered sharing that loop with the new case, but it answers another question, and moving it would blur a change that is about conditions being kept. The comment at the top of the file should mention the reopening, since it describes the walk step by step.

What the new case pins down is the whole path of one value: typed ramp, grid text, saved file, reopened grid and heating line. If the reread fails, the fault is in saving or loading; if only the heating line fails, it lies between the file and the unit's display. That separation is why I check the editor before starting the run instead of relying on the Status window alone. Each program start works in its own temporary settings folder, so the new file cannot disturb the other cases.

@@ -1,6 +1,7 @@
 // The README's degas conditions as a user walks them on the program's own start-up with its
-// simulated unit: File > Open... a new "N2-120C.DEG", one heating step typed into the editor's
-// grid, Save; then Unit 1 > Degas..., Choose... the file for port 1, Start, and the unit's Status
+// simulated unit: File > Open... a new file such as "N2-120C.DEG", one heating step typed into the
+// editor's grid, Save, and the file opened again to read the step back; then Unit 1 > Degas...,
+// Choose... the file for port 1, Start, and the unit's Status
 // window following the run, whose Start stays disabled while the run holds the port. Every
 // control is found by the text it shows.
 #include "program/tests/ProgramStartFixture.h"
@@ -39,6 +40,23 @@
         ui::Application::Instance().RunModalLoop([&] { return done() || std::chrono::steady_clock::now() > until; });
         return done();
     }
+    // The program's own start-up, its loop run until the simulated unit has started.
+    static void StartProgram(CTestApp& app) {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(RunUntil([] { return Unit() && Unit()->GetDegasSystem(); }, 60)) << "the simulated unit did not start";
+    }
+    // The main window closed, the loop run to its end, and the program's exit.
+    static void CloseProgram(CTestApp& app) {
+        app.GetMainFrame()->SendMessage(ui::WM_CLOSE);
+        ui::Application::Instance().Run();
+        app.ExitInstance();
+    }
+    // The Status window follows port 1's run: its heating step reads `line`, and the run ends.
+    static void ExpectRunHeats(const std::string& line) {
+        ASSERT_TRUE(RunUntil([] { return PortOne() && PortOne()->eventCode == 13; }, 60)) << "no heating step shown";
+        EXPECT_EQ(PortOne()->eventText.ToUtf8(), line);
+        ASSERT_TRUE(RunUntil([] { return !Unit()->GetUnitConfig()->IsPortBusy(0); }, 60)) << "the run did not end";
+    }
     // The shown grid of the window on top.
     static ui::HWND ShownGrid(ui::HWND top) {
         std::vector<ui::HWND> all;
@@ -67,16 +85,37 @@
                     return &view->GetPane(0);
         return nullptr;
     }
+    // File > Open... `file`: its editor comes on top, the file's name in its title; `grid` gets
+    // the conditions' grid it shows.
+    void OpenDegasFile(CMainFrameBase& frame, const std::u16string& file, ui::HWND& grid) {
+        const auto top = [&frame] { return frame.MDIGetActive(); };
+        script.AnswerProgramFileDialog([&file](ui::ProgramFileDialog& d) { d.Choose({file}); });
+        ASSERT_TRUE(road::ChooseMenu(frame, {u"File", u"Open..."}));
+        ASSERT_NE(top(), 0u);
+        const std::u16string name = file.substr(file.rfind(u'/') + 1);
+        EXPECT_NE(ui::FromHandle(top())->GetWindowText().find(name), std::u16string::npos) << road::Utf8(name);
+        grid = ShownGrid(top());
+        ASSERT_NE(grid, 0u) << road::ShownTexts(top());
+    }
+    // File > Open... a file saved before: its first step reads `soakTemp` and `rampRate`. Close.
+    void ExpectSavedStep(CMainFrameBase& frame, const std::u16string& file, const std::u16string& soakTemp,
+                         const std::u16string& rampRate) {
+        ui::HWND grid = 0;
+        OpenDegasFile(frame, file, grid);
+        if (HasFatalFailure()) return;
+        const int soak = Column(grid, u"Soak temp. (K)"), ramp = Column(grid, u"Ramp (K/min)");
+        ASSERT_TRUE(soak && ramp);
+        EXPECT_EQ(road::Shown(ui::test::ReadCell(grid, 1, soak).text), soakTemp);
+        EXPECT_EQ(road::Shown(ui::test::ReadCell(grid, 1, ramp).text), rampRate);
+        ASSERT_TRUE(road::Press(frame.MDIGetActive(), u"Close"));
+    }
     // File > Open... a name that does not exist yet (the question that says so is answered OK),
     // `edit` on the conditions' grid, Save, Close.
     void SaveNewDegasFile(CMainFrameBase& frame, const std::u16string& file, const std::function<void(ui::HWND)>& edit) {
         const auto top = [&frame] { return frame.MDIGetActive(); };
-        script.AnswerProgramFileDialog([&file](ui::ProgramFileDialog& d) { d.Choose({file}); });
-        ASSERT_TRUE(road::ChooseMenu(frame, {u"File", u"Open..."}));
-        ASSERT_NE(top(), 0u);
-        EXPECT_NE(ui::FromHandle(top())->GetWindowText().find(u"N2-120C.DEG"), std::u16string::npos);
-        const ui::HWND grid = ShownGrid(top());
-        ASSERT_NE(grid, 0u) << road::ShownTexts(top());
+        ui::HWND grid = 0;
+        OpenDegasFile(frame, file, grid);
+        if (HasFatalFailure()) return;
         edit(grid);
         ASSERT_TRUE(road::Press(top(), u"Save"));
         ASSERT_TRUE(std::filesystem::exists(road::Utf8(file)));
@@ -109,9 +148,9 @@
 // 393 K, as the Status window says.
 TEST_F(DegasRoad, AHeatingStepRunsToTheTemperatureSaved) {
     CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
+    StartProgram(app);
+    if (HasFatalFailure()) return;
     CMainFrameBase& frame = *app.GetMainFrame();
-    ASSERT_TRUE(RunUntil([] { return Unit() && Unit()->GetDegasSystem(); }, 60)) << "the simulated unit did not start";
 
     const std::u16string file = CStr::FromUtf8(IniFolder() + "/param/N2-120C.DEG").Str();
     SaveNewDegasFile(frame, file, [](ui::HWND grid) {
@@ -123,26 +162,52 @@
         EXPECT_EQ(road::Shown(ui::test::ReadCell(grid, 1, ramp).text), u"10.0");
     });
     if (HasFatalFailure()) return;
+    ExpectSavedStep(frame, file, u"393", u"10.0");
+    if (HasFatalFailure()) return;
     StartOnPortOne(frame, file);
     if (HasFatalFailure()) return;
 
-    // The Status window follows the run: its heating step names the temperature saved.
-    ASSERT_TRUE(RunUntil([] { return PortOne() && PortOne()->eventCode == 13; }, 60)) << "no heating step shown";
-    EXPECT_EQ(PortOne()->eventText.ToUtf8(), "Step 1 of 1: heating at 10.0 K/min to 393 K");
-    ASSERT_TRUE(RunUntil([] { return !Unit()->GetUnitConfig()->IsPortBusy(0); }, 60)) << "the run did not end";
-
-    app.GetMainFrame()->SendMessage(ui::WM_CLOSE);
-    ui::Application::Instance().Run();
-    app.ExitInstance();
+    ExpectRunHeats("Step 1 of 1: heating at 10.0 K/min to 393 K");
+    if (HasFatalFailure()) return;
+    CloseProgram(app);
+}
+
+// A ramp typed in place of the proposed 10.0 K/min is saved with the step: the editor reads it
+// back, and the run heats at it. (343 K is 69.85 degrees Celsius, 70 for the unit.)
+TEST_F(DegasRoad, AHeatingStepRunsAtTheRampSaved) {
+    CTestApp app;
+    StartProgram(app);
+    if (HasFatalFailure()) return;
+    CMainFrameBase& frame = *app.GetMainFrame();
+
+    const std::u16string file = CStr::FromUtf8(IniFolder() + "/param/N2-70C.DEG").Str();
+    SaveNewDegasFile(frame, file, [](ui::HWND grid) {
+        const int soak = Column(grid, u"Soak temp. (K)"), ramp = Column(grid, u"Ramp (K/min)"), time = Column(grid, u"Soak (min)");
+        ASSERT_TRUE(soak && ramp && time);
+        TypeIntoCell(grid, 1, soak, u"343");
+        TypeIntoCell(grid, 1, ramp, u"5.0");
+        TypeIntoCell(grid, 1, time, u"1");
+        EXPECT_EQ(road::Shown(ui::test::ReadCell(grid, 1, soak).text), u"343");
+        EXPECT_EQ(road::Shown(ui::test::ReadCell(grid, 1, ramp).text), u"5.0");
+    });
+    if (HasFatalFailure()) return;
+    ExpectSavedStep(frame, file, u"343", u"5.0");
+    if (HasFatalFailure()) return;
+    StartOnPortOne(frame, file);
+    if (HasFatalFailure()) return;
+
+    ExpectRunHeats("Step 1 of 1: heating at 5.0 K/min to 343 K");
+    if (HasFatalFailure()) return;
+    CloseProgram(app);
 }
 
 // While the run evacuates for its 600 s, heats and soaks, the Status window offers no Start for
 // port 1: the run holds the port, and a start asked of it would start nothing. Stop stays offered.
 TEST_F(DegasRoad, StartIsNotOfferedForAPortItsRunHolds) {
     CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
+    StartProgram(app);
+    if (HasFatalFailure()) return;
     CMainFrameBase& frame = *app.GetMainFrame();
-    ASSERT_TRUE(RunUntil([] { return Unit() && Unit()->GetDegasSystem(); }, 60)) << "the simulated unit did not start";
     const std::u16string file = CStr::FromUtf8(IniFolder() + "/param/N2-120C.DEG").Str();
     SaveNewDegasFile(frame, file, [](ui::HWND) {});  // as proposed: 10 min evacuation, one step
     if (HasFatalFailure()) return;
@@ -178,9 +243,7 @@
     for (const std::string& line : offered) ADD_FAILURE() << "Start offered while port 1 showed \"" << line << "\"";
     for (const std::string& line : stopless) ADD_FAILURE() << "Stop not offered while port 1 showed \"" << line << "\"";
 
-    app.GetMainFrame()->SendMessage(ui::WM_CLOSE);
-    ui::Application::Instance().Run();
-    app.ExitInstance();
+    CloseProgram(app);
 }
 
 } // namespace
